The defaults table asks for arithmetic and comparisons only from an element that defines none, so a null answer is all it can expect there. Integers, 64-bit integers and floats do define these operators, and a wrong result kind, a sum cut to 32 bits or a reversed comparison would pass unnoticed. Please have the tests cover addition, subtraction, multiplication, division, the six comparisons and the two signs on these number kinds. They should also cover the refusals: a text or another element that is no number as an operand, and division by zero.

The gap shows in the defaults table. `b.arithmetic(&b, OP_PLUS)` and `b.logical(&b, OP_EQ)` are both expected to be `nullptr`, and so are the unary calls after them. `Bare` inherits those defaults, so these checks say that an element without operators refuses. They say nothing about an element that has them. `IntegerElement`, `Int64Element` and `FloatElement` all override `arithmetic` and `logical`, and both overrides end in `numeric_arithmetic` and `numeric_logical`.

The rules for those two functions are written down in `Element.h`, which makes them testable without guessing. Two integers give a 64-bit integer, with integer division. A float on either side gives a float. A comparison gives an integer 0 or 1. The answer is NULL when an operand is no number or when the division is by zero. I take my expectations from those sentences, not from whatever the implementation happens to return.

The rule most worth pinning is the widening. Take 2147483647 plus 1, both made by `allocate_int`. The present checks around `OP_PLUS` only see `Bare` answer `nullptr`, so code that added in `int`, or that returned an element of kind `QD_INTEGER`, would disturb none of them. The new table expects kind `QD_INT64` and the text "2147483648" for that pair, and either mistake then fails on a named row.

A comparison offers a second example. Let the left side be 2 to the 40th and the right side 0. The low 32 bits of 2 to the 40th are all zero, so a comparison that narrowed its operands to `int` would call them equal. The present `b.logical(&b, OP_EQ)` check expects `nullptr` and cannot tell the difference. With the new cases, `OP_EQ` on that pair must give 0 and `OP_GT` must give 1.

I write the arithmetic as a parameterized table, because the `Kinds` suite just above it already works that way and a failing row then reports on its own. Each row holds makers instead of elements, so the table owns nothing and each run builds its own operands. The small functions `of_int`, `of_int64` and `of_float` return those makers. Without them every row would need two lambdas, and the numbers, which are what a reader wants to compare, would be hard to pick out.

The rows are chosen so that each guards something different. 7 divided by 2 must be 3, and -7 divided by 2 must be -3, because integer division in C++ truncates towards zero. 7 divided by the float 2.0 must be the float 3.5, which fails if the right side's kind is ignored. 2.5 times 3 puts the float on the left. 2 to the 40th times 2 gives 2199023255552, which needs the 64-bit operand to be read in full.

I compare results by kind and text, since `text_of` already gives a safe copy of an element's text. That means being careful with floats. A whole float might print as "4" or as "4.0", and neither form is promised by anything I rely on here. All float results in the table therefore end in .5, which a plain decimal format prints exactly.

Comparisons get a different shape. Listing each pair six times, once per operator, would be long and would invite a slip in the expected column. Instead a row states how its left side stands to its right side as -1, 0 or 1, and the test derives the answers of `OP_EQ`, `OP_NE`, `OP_LT`, `OP_GT`, `OP_LE` and `OP_GE` from that one number. A reversed or off-by-equality comparison then cannot hide, because each pair goes through all six. The rows 2 against 2.5 and 2.5 against 2 also catch a comparison that truncates the float.

The comparison result is read with `to_int` into a variable that starts at 5. A conversion that answered 1 without writing anything would leave 5 there and fail. I do not check the kind of that result, because the header only says "an integer", and the contract that matters to a caller is the 0 or 1. I also leave `OP_AND`, `OP_OR` and `unary_not` on numbers alone: the header gives no rule for them, and a test would merely freeze current behaviour.

For the signs the header promises less, so the test asks for less. `unary_plus` must give an element of the same kind that is not the operand itself; the override goes through `copy_value`, while the default `copy` returns the element. `unary_minus` must give the negated value. I read both through `to_float`, which is exact for 7, for 2 to the 40th and for 2.5, and I do not insist on the kind of the negated number.

Refusals matter as much as results, since a caller is likely to branch on the null pointer. A `StringElement` holding "7" looks like a number, so I use that text on either side of `OP_PLUS` and on the right side of `OP_EQ`. On the left side the refusal comes from the default, because `StringElement` overrides neither operator, and two texts compared with `OP_EQ` are refused for the same reason. Division by an integer zero is asked of both 7 and 2.5, because the integer and float paths are probably separate and the header makes no exception for floats.

The defaults table itself gains the missing half of its own case. There `Bare` is only ever its own right side. I add an `IntegerElement` on the stack as the left operand with `Bare` on the right, so that the number's own operator meets an element that answers no conversion. Both calls must return `nullptr`, which fits the comment already standing above them: there is nothing to deallocate.

These tests create three elements at a time, and an `ASSERT_NE` that fails returns early. Manual `deallocate` calls at the end would then be skipped. I use a `std::unique_ptr` whose deleter calls `deallocate`, because that is how elements are ended, and `std::unique_ptr` does not run its deleter on a null pointer. This needs `<memory>`. The existing tests keep their explicit calls, since rewriting them would not serve this purpose.

One assumption deserves stating: the operators leave their operands with the caller. The header marks `append` as taking ownership and says nothing of the kind for arithmetic, so I take it that operands are only read. The arithmetic test also compares the text of both operands before and after the call, which pins that an operator produces a new value and does not accumulate into its left side. The comment at the top of the file should name the operators too, as they become a proper part of what it tests.

@@ -1,10 +1,11 @@
-// Element kinds on XDR streams, record streams over memory, and the
-// defaults of Element and Context.
+// Element kinds on XDR streams, the operators of the number kinds, record
+// streams over memory, and the defaults of Element and Context.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,25 @@
 std::string text_of(Element* e) {
     string t;
     return e ? e->to_string(t).data() : "<null>";
+}
+
+// Owns an operand or a result, so that a check that ends a test early leaks neither. Elements end
+// through deallocate, not through a plain delete.
+struct Deallocate {
+    void operator()(Element* e) const { e->deallocate(); }
+};
+using Owned = std::unique_ptr<Element, Deallocate>;
+
+// Makers of numbers, short enough for the rows of a table.
+using Make = std::function<Element*()>;
+Make of_int(int v) {
+    return [v] { return Element::allocate_int(v); };
+}
+Make of_int64(long v) {
+    return [v] { return Element::allocate_int64(v); };
+}
+Make of_float(double v) {
+    return [v] { return Element::allocate_float(v); };
 }
 
 struct KindCase {
@@ -93,6 +113,83 @@
                  QD_STRING, "a text beyond the inline buffer"},
         KindCase{"empty string", [] { return Element::allocate_string(""); }, QD_STRING, ""},
         KindCase{"null", []() -> Element* { return nullptr; }, QD_NULL, "<null>"}));
+
+struct ArithmeticCase {
+    const char* what;
+    Make left;
+    Operator op;
+    Make right;
+    int type;
+    const char* text;
+};
+
+class Arithmetic : public ::testing::TestWithParam<ArithmeticCase> {};
+
+TEST_P(Arithmetic, GivesANewNumber) {
+    const ArithmeticCase& c = GetParam();
+    Owned left(c.left()), right(c.right());
+    const std::string left_before = text_of(left.get()), right_before = text_of(right.get());
+    Owned result(left->arithmetic(right.get(), c.op));
+    ASSERT_NE(result.get(), nullptr) << c.what;
+    EXPECT_EQ(result->type(), c.type) << c.what;
+    EXPECT_EQ(text_of(result.get()), c.text) << c.what;
+    EXPECT_EQ(text_of(left.get()), left_before) << "the operands are only read";
+    EXPECT_EQ(text_of(right.get()), right_before) << "the operands are only read";
+}
+
+// Two integers give a 64-bit integer, a float on either side gives a float. The float results all
+// end in .5, so that their text does not depend on how a whole float is written.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Arithmetic,
+    ::testing::Values(
+        ArithmeticCase{"sum beyond an int", of_int(2147483647), OP_PLUS, of_int(1), QD_INT64,
+                       "2147483648"},
+        ArithmeticCase{"int64 times int", of_int64(1L << 40), OP_TIMES, of_int(2), QD_INT64,
+                       "2199023255552"},
+        ArithmeticCase{"int minus int64", of_int(3), OP_MINUS, of_int64(10), QD_INT64, "-7"},
+        ArithmeticCase{"integer division", of_int(7), OP_DIVIDE, of_int(2), QD_INT64, "3"},
+        ArithmeticCase{"negative division", of_int(-7), OP_DIVIDE, of_int(2), QD_INT64, "-3"},
+        ArithmeticCase{"float on the right", of_int(7), OP_DIVIDE, of_float(2.0), QD_FLOAT, "3.5"},
+        ArithmeticCase{"float on the left", of_float(2.5), OP_TIMES, of_int(3), QD_FLOAT, "7.5"},
+        ArithmeticCase{"two floats", of_float(2.5), OP_MINUS, of_float(4.0), QD_FLOAT, "-1.5"}));
+
+struct OrderCase {
+    const char* what;
+    Make left, right;
+    // How left stands to right: -1 below, 0 equal, 1 above.
+    int order;
+};
+
+class Comparisons : public ::testing::TestWithParam<OrderCase> {};
+
+// Every pair goes through all six operators, whose answers follow from its order.
+TEST_P(Comparisons, AnswerZeroOrOne) {
+    const OrderCase& c = GetParam();
+    Owned left(c.left()), right(c.right());
+    const struct {
+        Operator op;
+        bool holds;
+    } expected[] = {{OP_EQ, c.order == 0}, {OP_NE, c.order != 0}, {OP_LT, c.order < 0},
+                    {OP_GT, c.order > 0},  {OP_LE, c.order <= 0}, {OP_GE, c.order >= 0}};
+    for (const auto& x : expected) {
+        Owned result(left->logical(right.get(), x.op));
+        ASSERT_NE(result.get(), nullptr) << c.what << ", operator " << x.op;
+        int value = 5;
+        EXPECT_EQ(result->to_int(value), 1) << c.what << ", operator " << x.op;
+        EXPECT_EQ(value, x.holds ? 1 : 0) << c.what << ", operator " << x.op;
+    }
+}
+
+// The low 32 bits of 2 to the 40th are 0, and 2.5 cut to an integer is 2: a comparison that
+// narrowed its operands would call those pairs equal.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Comparisons,
+    ::testing::Values(OrderCase{"int below int", of_int(-1), of_int(3), -1},
+                      OrderCase{"int equals int64", of_int(7), of_int64(7), 0},
+                      OrderCase{"int64 above int", of_int64(1L << 40), of_int(0), 1},
+                      OrderCase{"int below float", of_int(2), of_float(2.5), -1},
+                      OrderCase{"float above int", of_float(2.5), of_int(2), 1},
+                      OrderCase{"float equals int", of_float(2.0), of_int(2), 0}));
 
 TEST(Elements, StringTypeIs55AndArraysOfTextsTravel) {
     // The number itself is checked because it goes out on the stream as the element kind. A
@@ -142,6 +239,33 @@
     EXPECT_EQ(i, 99) << "the argument is untouched";
     for (Element* e : {big, small, text})
         e->deallocate();
+}
+
+TEST(Elements, SignsGiveANewNumber) {
+    for (const Make& make : {of_int(7), of_int64(1L << 40), of_float(2.5)}) {
+        Owned number(make());
+        Owned plus(number->unary_plus()), minus(number->unary_minus());
+        ASSERT_NE(plus.get(), nullptr);
+        ASSERT_NE(minus.get(), nullptr);
+        EXPECT_NE(plus.get(), number.get()) << "a second object, unlike copy";
+        EXPECT_EQ(plus->type(), number->type());
+        double value = 0, same = 0, negated = 0;
+        ASSERT_TRUE(number->to_float(value) && plus->to_float(same) && minus->to_float(negated));
+        EXPECT_EQ(same, value);
+        EXPECT_EQ(negated, -value);
+    }
+}
+
+TEST(Elements, OperatorsRefuseTextsAndDivisionByZero) {
+    Owned seven(Element::allocate_int(7)), zero(Element::allocate_int(0));
+    Owned fraction(Element::allocate_float(2.5)), text(Element::allocate_string("7"));
+    // The text reads as a number, yet it is refused on either side.
+    EXPECT_EQ(seven->arithmetic(text.get(), OP_PLUS), nullptr);
+    EXPECT_EQ(text->arithmetic(seven.get(), OP_PLUS), nullptr);
+    EXPECT_EQ(seven->logical(text.get(), OP_EQ), nullptr);
+    EXPECT_EQ(text->logical(text.get(), OP_EQ), nullptr);
+    EXPECT_EQ(seven->arithmetic(zero.get(), OP_DIVIDE), nullptr);
+    EXPECT_EQ(fraction->arithmetic(zero.get(), OP_DIVIDE), nullptr);
 }
 
 TEST(Elements, DecodingIntoAnObjectNeedsItsKind) {
@@ -307,6 +431,10 @@
     // deallocate.
     EXPECT_EQ(b.arithmetic(&b, OP_PLUS), nullptr);
     EXPECT_EQ(b.logical(&b, OP_EQ), nullptr);
+    // A number has both operators, but refuses a right side that converts to no number.
+    IntegerElement number(1);
+    EXPECT_EQ(number.arithmetic(&b, OP_PLUS), nullptr);
+    EXPECT_EQ(number.logical(&b, OP_EQ), nullptr);
     EXPECT_EQ(b.unary_plus(), nullptr);
     EXPECT_EQ(b.unary_minus(), nullptr);
     EXPECT_EQ(b.unary_not(), nullptr);
